The GGUF tests read only from memory. Nothing here opens a real file, so a fault in how `GgufFile` reports its size, positions its reads or survives a move would go unnoticed, although it is the source meant for model files on disk. The tests should show that the same bytes give the same directory from disk as from memory, that damaged and cut files are refused there too, that one open file serves tensors in any order, that a moved file still reads, and that a read past the end or a missing file fails.

The helper `parse` wraps its bytes in a `MemorySource` and hands that to `read_gguf`. The tests here therefore say a good deal about the reader and nothing about the other implementation of `ByteSource`. That other one is `GgufFile`, which opens a path, remembers its size and reads with `pread`. It is the source meant for real model files, so it deserves the same evidence as the one that exists for tests and fuzzing.

The two sources differ in exactly the places where the reader depends on them. The reader learns about its input through `size()` and `read_at()`, and it checks counts and offsets against the size. If `GgufFile` gave a wrong size or read at a wrong position, a good file could be refused or a short one accepted. With the present lines, neither fault could make a test here fail.

The smallest useful step is a second helper beside `parse`, which I call `parse_on_disk`. It takes the same vector of bytes, stores it in a fresh `TempDir`, opens it as a `GgufFile` and runs `read_gguf` on that. Because it has the same argument and the same result type as `parse`, an existing test can ask the second question about bytes that it already has.

I could change `parse` itself to go through the disk, but then the memory source would lose its coverage, and a failure would not say which source is at fault. Keeping both calls side by side leaves every present check as it is. `GgufWriter` also has a `write` method, but it only writes what a writer describes. The damaged directories are raw bytes, so I need a small `write_file` that stores any vector unchanged.

A failed write must not look like a refused directory. If the temporary folder were full, the file would be short, and a test that expects an error would pass for the wrong reason. So `write_file` closes the stream and then expects `out.good()`, which turns that situation into a reported failure. An error from `GgufFile::open` is different: `parse_on_disk` passes it on as its own error, and the inputs that have to read are what prove that opening works.

For the good files I want more than success. `GgufDirectory` declares no comparison operator, so `expect_same` compares its public fields: the version, the alignment, the data offset, the metadata and each tensor's name, type, shape, offset and size. It asserts that the tensor counts match before it indexes, so a shorter list cannot lead to a read outside the vector. `GgufValue` and `GgufArray` do have equality, so the metadata, nested arrays included, can be compared in one expression.

That comparison belongs at the end of the loop body that already checks the tensor `q` with its 3 rows of 68 bytes. At that point `dir` has been checked against what was written, so it is a trustworthy reference. The comparison then runs for every alignment and version that the loops cover, without a second list of expected values.

In the table of damaged directories I compare only the outcome. A case with `error` equal to `nullptr` must also read from disk, and any other case must also fail there. I do not compare the message, because a message could come from the source rather than from the reader, and the two sources are free to word a failed read differently. The in-memory check continues to pin the text, so nothing is loosened.

The loop over cuts gets the same treatment. For `n` equal to 0 the vector `cut` is empty, and `write_file` creates a file of zero bytes. Whether the refusal then comes from opening or from reading does not matter, because both reach the caller as an error. Each cut costs one small temporary folder. The file in that test holds a few short keys and two tiny tensors, so I expect the cost to stay modest.

Reading a directory does not prove that tensor data comes from the right place, so a separate test keeps one `GgufFile` open and asks for tensors `b`, `a` and `b` again. A source that relied on a shared file position could pass when tensors are read in file order and fail here. The expected values are written out: `b` gives 5, 6, 7 and `a` gives 1, 2, 3, 4. All of these small integers are exact in F16, so an exact comparison is right.

Moving needs its own test because `GgufFile` owns a descriptor and closes it when dropped. `GgufFile::open` returns a `Result`, and calling `value()` on that temporary moves the file out and destroys the moved-from object at the end of the statement. If the move left the descriptor behind in the source, the next `read_at` would find it closed. Assigning a second file over the first does the same for move assignment, and the sizes of 3 and 5 bytes tell the two files apart.

The contract of `read_at` is exactly `out.size()` bytes or an error, and I want that boundary pinned for both sources. Take five bytes with the values 1 to 5 and a two-byte buffer. A read at offset 3 must succeed and give 4 and 5, since it ends exactly at the end. A read at offset 4 must fail, because only one byte remains. Today no test here makes either call directly; with the new test, both sources answer the same two questions.

I stop at that boundary. I leave out an empty read at the very end, since the contract does not clearly say what should happen there. I also leave out a file that shrinks while it is open, because that is a question about concurrent changes rather than about agreement with memory. A path that does not exist is unambiguous, though, so the same test expects `GgufFile::open` to fail for it, without fixing the message.

Beyond the tests themselves, little has to change. The file needs `<filesystem>` for the returned path and `<fstream>` for writing, plus a using declaration for `GgufFile`. The opening comment describes what the tests cover, so it should mention files on disk as well. In `parse_on_disk` the folder is declared before the file, which means the descriptor is closed before the folder is removed, and the returned directory holds its own values and needs neither.

@@ -1,8 +1,11 @@
 // The GGUF reader: typed metadata, the directory with its dimensions reversed, the data section
-// at the alignment, and a table of damaged directories at each limit and one past it.
+// at the alignment, and a table of damaged directories at each limit and one past it. The same
+// bytes are read from memory and from a file on disk, and both have to agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "src/model/tensor/gguf.hpp"
 #include "src/tests/support/gguf_writer.hpp"
@@ -11,6 +14,7 @@
 
 using qv::tensor::DType;
 using qv::tensor::GgufArray;
+using qv::tensor::GgufFile;
 using qv::tensor::GgufType;
 using qv::tensor::GgufValue;
 using qv::tensor::MemorySource;
@@ -19,6 +23,42 @@
 // tensor data build another one over the same bytes.
 qv::Result<qv::tensor::GgufDirectory> parse(const std::vector<std::byte>& bytes) {
   return qv::tensor::read_gguf(MemorySource(bytes));
+}
+
+// Stores the bytes unchanged. A write that fails is reported here, so that a short file can't
+// pass for a directory that was rightly refused.
+std::filesystem::path write_file(const qv::testing::TempDir& folder, std::string_view name,
+                                 const std::vector<std::byte>& bytes) {
+  auto path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
+// Like parse, but through a real file, which is gone again once this returns.
+qv::Result<qv::tensor::GgufDirectory> parse_on_disk(const std::vector<std::byte>& bytes) {
+  const qv::testing::TempDir folder;
+  auto file = GgufFile::open(write_file(folder, "t.gguf", bytes));
+  if (!file) return qv::fail(file.error());
+  return qv::tensor::read_gguf(*file);
+}
+
+// Compares the public fields, because GgufDirectory has no comparison of its own.
+void expect_same(const qv::tensor::GgufDirectory& a, const qv::tensor::GgufDirectory& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.alignment, b.alignment);
+  EXPECT_EQ(a.data_offset, b.data_offset);
+  EXPECT_TRUE(a.metadata == b.metadata);
+  ASSERT_EQ(a.tensors.size(), b.tensors.size());
+  for (std::size_t i = 0; i < a.tensors.size(); ++i) {
+    EXPECT_EQ(a.tensors[i].name, b.tensors[i].name);
+    EXPECT_EQ(a.tensors[i].type, b.tensors[i].type);
+    EXPECT_EQ(a.tensors[i].shape, b.tensors[i].shape);
+    EXPECT_EQ(a.tensors[i].offset, b.tensors[i].offset);
+    EXPECT_EQ(a.tensors[i].bytes, b.tensors[i].bytes);
+  }
 }
 
 // Writes one file for each of the 5 alignments and 2 versions, then compares what is read back
@@ -74,6 +114,9 @@
       ASSERT_TRUE(q);
       EXPECT_EQ(q->rows(), 3u);
       EXPECT_EQ(q->row_size(), 68u);
+      auto on_disk = parse_on_disk(bytes);
+      ASSERT_TRUE(on_disk) << on_disk.error().one_line();
+      expect_same(*on_disk, *dir);
     }
   }
 }
@@ -269,6 +312,8 @@
   cases.push_back({"empty", Raw{}, "not a gguf file"});
   for (const Case& c : cases) {
     auto dir = parse(c.file.b);
+    // Only the outcome is compared for the file on disk: a source may word a failed read its own way.
+    EXPECT_EQ(parse_on_disk(c.file.b).has_value(), c.error == nullptr) << c.what << ", read from disk";
     if (!c.error) {
       EXPECT_TRUE(dir) << c.what << ": " << dir.error().one_line();
     } else {
@@ -299,7 +344,63 @@
   for (std::size_t n = 0; n < needed; ++n) {
     std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(parse(cut)) << "cut at " << n;
-  }
+    EXPECT_FALSE(parse_on_disk(cut)) << "cut on disk at " << n;
+  }
+}
+
+// The tensors are asked for out of file order and one of them twice, so a source that depended on
+// where the last read ended would fail.
+TEST(Gguf, OneOpenFileServesTensorsInAnyOrder) {
+  qv::testing::GgufWriter w;
+  w.tensor_values("a", DType::F32, {2, 2}, {1, 2, 3, 4});
+  w.tensor_values("b", DType::F16, {3}, {5, 6, 7});
+  const auto bytes = w.bytes();
+  const qv::testing::TempDir folder;
+  auto file = GgufFile::open(write_file(folder, "t.gguf", bytes));
+  ASSERT_TRUE(file) << file.error().one_line();
+  EXPECT_EQ(file->size(), bytes.size());
+  auto dir = qv::tensor::read_gguf(*file);
+  ASSERT_TRUE(dir) << dir.error().one_line();
+  const std::vector<std::pair<std::string, std::vector<float>>> reads = {
+      {"b", {5, 6, 7}}, {"a", {1, 2, 3, 4}}, {"b", {5, 6, 7}}};
+  for (const auto& [name, values] : reads) {
+    auto t = qv::tensor::read_tensor(*dir, *file, name);
+    ASSERT_TRUE(t) << name << ": " << t.error().one_line();
+    EXPECT_EQ(qv::tensor::to_f32(*t).values(), values) << name;
+  }
+}
+
+// value() moves the file out of a temporary that is destroyed at the end of the statement, so a
+// move that left the descriptor behind would have it closed before the read.
+TEST(Gguf, MovedFileStillReads) {
+  const qv::testing::TempDir folder;
+  const std::vector<std::byte> small(3, std::byte{1});
+  const std::vector<std::byte> large(5, std::byte{2});
+  GgufFile file = GgufFile::open(write_file(folder, "small", small)).value();
+  std::vector<std::byte> got(file.size());
+  ASSERT_TRUE(file.read_at(0, got));
+  EXPECT_TRUE(got == small);
+  file = GgufFile::open(write_file(folder, "large", large)).value();
+  got.resize(file.size());
+  ASSERT_TRUE(file.read_at(0, got));
+  EXPECT_TRUE(got == large);
+}
+
+TEST(Gguf, SourcesReadExactlyOrFail) {
+  const std::vector<std::byte> bytes = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
+  const qv::testing::TempDir folder;
+  const MemorySource memory(bytes);
+  auto file = GgufFile::open(write_file(folder, "five", bytes));
+  ASSERT_TRUE(file) << file.error().one_line();
+  const qv::tensor::ByteSource* const sources[] = {&memory, &*file};
+  for (const auto* source : sources) {
+    std::vector<std::byte> out(2);
+    // Ends exactly at the end of the source, and then one byte past it.
+    ASSERT_TRUE(source->read_at(3, out));
+    EXPECT_TRUE(out == (std::vector<std::byte>{std::byte{4}, std::byte{5}}));
+    EXPECT_FALSE(source->read_at(4, out));
+  }
+  EXPECT_FALSE(GgufFile::open(folder / "missing"));
 }
 
 }  // namespace
